Several picture checks in the presentation and developer tests can pass without judging anything. When two looks have different picture sizes, the "looks as before" check is satisfied by the error value of the pixel count. The falling and coloured looks are judged with a rectangle measured in another look, and nobody checks that the view stayed in place. The terrain check counts pixels outside the second picture as changed, and passes when no floor lies under the brick. These cases should fail with a message that tells what went wrong, so that a green run means the pictures were really compared.

Differing counts the pixels that differ clearly between two looks, and it returns -1 when the two pictures have different sizes. That value is meant as an error, but nothing around it treats it as one. A check that sets a lower limit fails with -1, which is right. A check that sets an upper limit passes with it, and an upper limit is exactly how a test says that two looks agree.

The check on the rebuilt model shows the problem. Its limit is area / 200, so for a view of 1000 by 700 pixels it is 3500. Suppose the picture taken after the rebuild is 900 pixels wide while the one of the sky is 1000 wide. Differing returns -1 before it reads a pixel, -1 is less than 3500, and the test reports that the rebuilt model looks as before. A picture that could not be taken at all, and is therefore a null QImage, gives the same result.

The check for flying bricks has a related weakness. It takes the red rectangle from the sky look, widens it by 4 pixels on each side, and counts the red outside it in the falling look. That only means something if the view lies at the same place in both pictures. Take a solid red brick of 100 by 60 pixels and a view that moves 30 pixels to the right. The brick has not fallen apart, yet 26 of its columns now lie outside the widened rectangle, which makes 1560 red pixels against a limit of 50.

The coloured look is read through the plain look's rectangle in the same way. The comment there states that neither the window nor the model moves between the two, but this is an assumption and no check backs it. If it breaks, the green count is taken from the wrong place, and the resulting message about the colouring would send the reader in the wrong direction.

The terrain comparison has two holes of its own. It walks over coordinates from the first run's picture and reads the second run's picture at the same points. If the second picture is smaller, QImage::pixel is asked for points outside it and returns a meaningless value, which will nearly always differ and so counts as terrain. The other hole is the height of the strip below the brick. With the brick's bottom at row 500 and the view's at 799 it is 289, but with the brick's bottom at 795 it is -6. The loop then runs zero times, while the limit becomes 1000 * -6 / 4 / 4, which is -375, and 0 is greater than -375.

The common need is one answer to the question whether a place in one look is the same place in another. I put it into a static helper, SharesLayout, next to ViewIn. It requires a picture that is not null, equal picture sizes and equal results from ViewIn. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints both picture sizes and both view rectangles, and whoever reads the log can tell a moved view from a resized window. The null test matters because two null pictures have equal sizes and equal, empty views.

Differing calls the helper itself and reports with ADD_FAILURE before it returns -1. I prefer this to a guard in front of each call, because a guard can be forgotten and the next upper limit would be silently satisfied again. A std::optional<int> as the return type looks tempting, but an empty optional compares as less than any value, so EXPECT_LT would still pass. Returning a huge number instead would only turn the trap round for lower limits. The -1 can stay, since the test has already failed by the time the caller sees it.

Differing becomes a little stricter here, since it now also refuses two pictures of one size whose views lie at different places. Until now it applied the first look's area to both and counted whatever came out. The looks it compares are probably all taken within one run and one mode, where nothing resizes the window or moves the view, so I expect the program as it stands to satisfy this.

For the falling look I use EXPECT_TRUE, because the red count stays inside its own picture and the later checks of the session are still worth having. For the coloured look I use ASSERT_TRUE, because the loop after it reads pixels at coordinates from the plain look, and going on would only produce noise.

I do not demand one layout for the terrain look. It comes from a second start of the program with other arguments, and I cannot be sure that its view lies exactly where the first one did. It is enough to compare the part of the view that both pictures contain, so I intersect the two results of ViewIn. When the layouts agree, the strip is the same as today. An ASSERT_FALSE on below.isEmpty() closes the case of the negative height and also catches a terrain picture that is null.

I considered starting the strip under the red found in the terrain look as well, in case the brick sits lower there. IsRed accepts any colour whose red leads by more than 60, and a brown ground texture could meet that. The rectangle could then reach down to the bottom of the view and leave no strip, so I keep the brick's position from the plain look.

A small test should pin down the helper with pictures made in memory, without starting the program. A white picture of 100 by 80 with a view 70 high gives a menu bar of 10, and compared with its own copy it must be accepted with zero differing pixels. A picture 90 wide, a view that begins 20 pixels further right and a null picture must each be refused, and so must two null pictures compared with each other. Under the present lines Differing finds nothing wrong with the moved view, since both pictures are white and the count is 0.

@@ -74,6 +74,24 @@
         // starts at row 100.
         const int menuBar = look.picture.height() - (look.view.y() + look.view.height());
         return look.view.translated(0, menuBar).intersected(look.picture.rect());
+    }
+
+    // Whether a place in one look is the same place in the other. A rectangle measured in one look
+    // says nothing about another one unless this holds.
+    static ::testing::AssertionResult SharesLayout(const Look& first, const Look& second)
+    {
+        // Two null pictures have equal sizes and equal, empty views, so they are ruled out first.
+        if (!first.picture.isNull() && first.picture.size() == second.picture.size() &&
+            ViewIn(first) == ViewIn(second))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Look* look : {&first, &second})
+        {
+            const QRect view = ViewIn(*look);
+            failure << "[picture " << look->picture.width() << "x" << look->picture.height() << ", view "
+                    << view.width() << "x" << view.height() << " at " << view.x() << "," << view.y() << "]";
+        }
+        return failure;
     }
 
     // The rectangle around the red pixels of the view.
@@ -109,11 +127,16 @@
         return count;
     }
 
-    // How many pixels of the view differ clearly between two looks of one size.
+    // How many pixels of the view differ clearly between two looks of one layout.
     static int Differing(const Look& first, const Look& second)
     {
-        if (first.picture.size() != second.picture.size())
+        // The failure is reported here, because the -1 alone would satisfy any upper limit.
+        const ::testing::AssertionResult comparable = SharesLayout(first, second);
+        if (!comparable)
+        {
+            ADD_FAILURE() << "the looks cannot be compared: " << comparable.message();
             return -1;
+        }
         int count = 0;
         const QRect area = ViewIn(first);
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -185,6 +208,32 @@
                                                        report.find('\n', at + 1) - at - key.size() - 2);
     }
 };
+
+// Pictures made in memory stand in for the window here, so the program does not run.
+TEST_F(KivmakerPresentationGuiTest, OnlyLooksOfOneLayoutAreComparable)
+{
+    // The view is 70 high in a picture of 80, which leaves 10 for the menu bar.
+    Look first;
+    first.picture = QImage(100, 80, QImage::Format_RGB32);
+    first.picture.fill(Qt::white);
+    first.view = QRect(0, 0, 100, 70);
+    const Look same = first;
+    EXPECT_TRUE(SharesLayout(first, same));
+    EXPECT_EQ(Differing(first, same), 0);
+
+    Look narrower = first;
+    narrower.picture = first.picture.copy(0, 0, 90, 80);
+    EXPECT_FALSE(SharesLayout(first, narrower)) << "the pictures have two sizes";
+
+    Look moved = first;
+    moved.view = QRect(20, 0, 80, 70);
+    EXPECT_FALSE(SharesLayout(first, moved)) << "the view begins further right";
+
+    Look unread = first;
+    unread.picture = QImage();
+    EXPECT_FALSE(SharesLayout(first, unread)) << "one picture is missing";
+    EXPECT_FALSE(SharesLayout(unread, unread)) << "both pictures are missing";
+}
 
 // The names given to Look and Record are the keys the test looks up afterwards, and the first word
 // of each Say is the key for Reported, so both sides have to change together. The ball count is
@@ -261,6 +310,8 @@
     const QRect model = RedRectangle(looks["sky"]);
     ASSERT_FALSE(model.isEmpty()) << "the red brick shows in the view mode";
     EXPECT_EQ(Reported("falling"), "true");
+    // In a view that moved, a brick standing still would show outside its old rectangle as well.
+    EXPECT_TRUE(SharesLayout(looks["sky"], looks["falling"])) << "the view stays in place during the fall";
     // The rectangle is widened by 4 pixels on each side, so that slight changes along the brick's
     // edges do not count as flying pieces.
     EXPECT_GT(RedOutside(looks["falling"], model.adjusted(-4, -4, 4, 4)), 50) << "the bricks fly apart";
@@ -274,6 +325,7 @@
     EXPECT_EQ(records.at("rebuilt").undo, records.at("edit").undo) << "the view mode adds no undo step";
     const int area = ViewIn(looks["sky"]).width() * ViewIn(looks["sky"]).height();
     // Half a percent of the view may differ: for a view of 1000 by 700 pixels the limit is 3500.
+    // Looks of two layouts fail inside Differing.
     EXPECT_LT(Differing(looks["sky"], looks["rebuilt"]), area / 200) << "the rebuilt model looks as before";
 
     // Play ball throws one ball from each launcher, and the balls fly.
@@ -385,7 +437,8 @@
     // A lone brick has no connection filled: the colouring draws it green.
     const auto isGreen = [](QRgb pixel) { return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60; };
     // The brick's rectangle comes from the plain look and is used on the coloured one, which works
-    // because neither the window nor the model moves between the two.
+    // only if the window and the view stay as they are between the two.
+    ASSERT_TRUE(SharesLayout(looks["plain"], looks["coloured"])) << "the colouring leaves the view in place";
     int green = 0;
     for (int y = model.top(); y <= model.bottom(); ++y)
     {
@@ -422,10 +475,15 @@
     // Below the model, where the floor showed, the terrain shows.
     const Look& plain = developerLooks.at("plain");
     const Look& terrain = looks["terrain"];
-    const QRect view = ViewIn(plain);
+    // The second run lays out its window anew, so only the part of the view that both pictures
+    // hold is compared: a pixel read outside a picture would count as changed.
+    const QRect view = ViewIn(plain).intersected(ViewIn(terrain));
     // Starts 10 pixels under the brick to stay clear of its edge: with the brick's bottom at 500
     // and the view's at 799, it covers 289 rows from 510.
     const QRect below(view.left(), model.bottom() + 10, view.width(), view.bottom() - model.bottom() - 10);
+    // A brick reaching the view's bottom would give a negative height and with it a negative
+    // limit, which a count of 0 exceeds.
+    ASSERT_FALSE(below.isEmpty()) << "both pictures show the ground under the brick";
     int changed = 0;
     for (int y = below.top(); y <= below.bottom(); y += 2)
     {
